The start-up code in main is harder to follow than it needs to be. The picture-taking run and the ordinary run share one body, so whether pictures were asked for is decided once and then tested in two places, with the settings and the window display in between. The data folder is also worked out twice, and the checks for the version and help options repeat the same comparison boilerplate. Please make the two kinds of run read as separate paths and remove the repetition. Output, exit codes and start-up order must stay exactly as they are.

The main function serves two kinds of run. One shows the window to a user, and the other saves a picture of each tab and quits. Today both go through the same statements. The flag snapshots is computed from the arguments, a negated test of it guards attachSettings, window.show() follows for both, and a second test of the same flag enters the block that schedules saveTabSnapshots, runs the event loop, prints the count and returns. To know what a picture run does, I have to read past a statement that does not apply to it and remember the flag across the gap.

Two smaller repetitions sit near this. The expression plenara::dataDirectory().string() is written once for readClimateData and again for readEmissionData, although both readers must use the same folder. In answerWithoutWindow, each of the four option spellings needs its own std::strcmp call compared with zero, which hides a simple question about equality.

The main step is to move the picture run into a function of its own in the anonymous namespace, runSnapshots, which takes the window and the folder and returns the exit code. The main function can then test the arguments once and return its result. After that test only the ordinary run remains, so attachSettings and show need no condition. The flag has no further use and goes away.

I considered keeping the flag and only moving the body of the second block. That would shorten main, but the negated test around attachSettings would stay, and that split is the actual awkwardness. Extracting the ordinary run as well would be symmetrical, but it would need the climate result and the arguments passed along for little gain. Once the picture run has returned, that path reads straight down in main.

The order of calls matters here. The window is constructed and receives its emission data before either path begins, and that stays. In a picture run the window is then shown without attachSettings ever being called, because the pictures must show the window as it opens the first time. So runSnapshots calls show itself, before it schedules the timer. In an ordinary run attachSettings still comes before show, so the stored size and place are restored before the window appears. The comment about the settings covers both runs today, so I divide it between the two places.

Take the arguments --snapshots out. Today args.size() is 3 and args.at(1) matches, so snapshots is true, attachSettings is skipped, and the window is shown. If saveTabSnapshots returns 13, the program prints "13 pictures in out" and returns 0. With the new code the single test succeeds, runSnapshots receives out, shows the window, prints the same line and returns 0. If the folder cannot be written, saveTabSnapshots returns -1, and both versions print "-1 pictures in out" and return 1.

The bound in the test must stay at args.size() > 2. With --snapshots alone there is no folder, so the flag is false today and the ordinary path runs with settings attached. The same condition in the new code gives the same path, and args.at(2) is read only when it exists. A picture run also leaves before the climate.ok() check today, so it never schedules the climate message. Returning from main at the earlier test keeps that too.

The timer needs care because its lambda holds written by reference. In runSnapshots, written is a local variable and QApplication::exec() runs inside the same function, so the variable is alive when the timer fires. It still starts at -1, so a loop that ends before the pictures are taken still yields exit code 1. I keep the folder captured by value, as it is now. The window belongs to main and outlives the call, so passing it by reference is safe.

For the options, a std::string_view built from argv[1] lets the conditions use the equality operator. The argument count has already been checked to be 2, so argv[1] is a valid string. With -h, the present code finds that strcmp against "--help" is nonzero and against "-h" is zero, and prints the usage text. The new comparisons give false and then true, with the same output. Matching stays exact and case-sensitive, so -V is refused by both. The header cstring then gives way to string_view, and string comes in for the folder variable.

Holding the folder in one local string also makes it plain that the climate and emission files come from the same place, which the header describes as fixed, so asking once should give the same answer as asking twice. Since behaviour is meant to be identical, tests should pin down the outside: the output of the four option spellings, the printed line and exit code of a picture run for a writable and an unwritable folder, and that a picture run ignores stored window settings. An ordinary start should still restore them.

@@ -5,8 +5,9 @@
 #include "ui/tabsnapshots.h"
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -21,12 +22,12 @@
     if (argc != 2) {
         return false;
     }
-    const char* option = argv[1];
-    if (std::strcmp(option, "--version") == 0 || std::strcmp(option, "-v") == 0) {
+    const std::string_view option = argv[1];
+    if (option == "--version" || option == "-v") {
         std::printf("plenara %s\n", PLENARA_VERSION);
         return true;
     }
-    if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
+    if (option == "--help" || option == "-h") {
         std::printf("Usage: plenara [PROJECT.TAV]\n"
                     "       plenara --snapshots FOLDER\n"
                     "\n"
@@ -39,6 +40,21 @@
         return true;
     }
     return false;
+}
+
+// Saves the pictures of every tab in `folder`, prints how many there are and returns the exit
+// code. The window has no settings attached, so that the pictures show it as it opens the
+// first time, whatever a user left.
+int runSnapshots(plenara::frmTAVCHPScreening& window, const QString& folder) {
+    window.show();
+    int written = -1;
+    QTimer::singleShot(0, &window, [&window, &written, folder] {
+        written = plenara::saveTabSnapshots(window, folder);
+        QApplication::quit();
+    });
+    QApplication::exec();
+    std::printf("%d pictures in %s\n", written, qPrintable(folder));
+    return written > 0 ? 0 : 1;
 }
 
 } // namespace
@@ -54,30 +70,17 @@
     QApplication::setOrganizationName(QStringLiteral("Plenara"));
     QGuiApplication::setDesktopFileName(QStringLiteral("plenara"));
 
-    plenara::ClimateReadResult climate =
-        plenara::readClimateData(plenara::dataDirectory().string());
+    const std::string dataFolder = plenara::dataDirectory().string();
+    plenara::ClimateReadResult climate = plenara::readClimateData(dataFolder);
     plenara::frmTAVCHPScreening window(std::move(climate.table));
-    window.setEmissions(plenara::readEmissionData(plenara::dataDirectory().string()));
+    window.setEmissions(plenara::readEmissionData(dataFolder));
     const QStringList args = QApplication::arguments();
-    const bool snapshots = args.size() > 2 && args.at(1) == QStringLiteral("--snapshots");
-    // The window opens as the last run left it; the snapshots show it as it opens the first
-    // time, whatever a user left.
-    if (!snapshots) {
-        window.attachSettings(std::make_unique<QSettings>());
+    if (args.size() > 2 && args.at(1) == QStringLiteral("--snapshots")) {
+        return runSnapshots(window, args.at(2));
     }
+    // The window opens as the last run left it.
+    window.attachSettings(std::make_unique<QSettings>());
     window.show();
-
-    if (snapshots) {
-        const QString folder = args.at(2);
-        int written = -1;
-        QTimer::singleShot(0, &window, [&window, &written, folder] {
-            written = plenara::saveTabSnapshots(window, folder);
-            QApplication::quit();
-        });
-        QApplication::exec();
-        std::printf("%d pictures in %s\n", written, qPrintable(folder));
-        return written > 0 ? 0 : 1;
-    }
     if (!climate.ok()) {
         const QString message = QString::fromStdString(climate.error);
         QTimer::singleShot(0, &window,
